The denoiser benchmark runs only at 44.1 kHz, so it says nothing about what the noise reducer costs at other common rates. The denoiser picks a larger spectral frame at higher rates, so those figures cannot be scaled from the 44.1 kHz one. Please add stereo measurements at 48, 96 and 192 kHz in the adaptive broadband mode, reporting the same real-time factor. A sample rate that the denoiser refuses should show up as a benchmark error, not as a speed. The three existing 44.1 kHz cases should keep their names, arguments and settings, so that results remain comparable.

The sample rate is a file-level constant, `sampleRate = 44100.0`, and `DenoiserStereo` takes only a profile mode and an estimation mode from `state.range(0)` and `state.range(1)`. The three registered cases therefore differ in mode but never in rate. The format passed to `setFormats` and the signal built by `makeBlocks` both depend on that one constant, so no benchmark argument can reach another rate.

This matters because the cost does not simply follow the number of samples. The denoiser chooses its frame size N as the power of two nearest to the sample rate divided by 25, with a hop of N / 4. At 44.1 and 48 kHz that gives 2048 and a hop of 512, which matches `blockFrames`, so on average one spectral frame falls to each block. At 96 kHz, N is 4096 and the hop is 1024, so a frame is due only every second block, with a longer transform and twice as many bins. At 192 kHz, 7680 is nearest to 8192, and the hop of 2048 covers four blocks. Cache behaviour and per-bin work both change with N, so these rates have to be measured.

The obvious option is a third argument on `DenoiserStereo`. I decide against it because the benchmark library builds each case name from its arguments, so every existing case would be renamed and would stop matching stored results. Instead, I move the measurement into a helper, `runDenoiser`, which takes the rate and the two modes. `DenoiserStereo` becomes a thin caller that passes 44100.0 and its two arguments, and a second benchmark, `DenoiserSampleRate`, takes the rate as its argument. The new benchmark uses adaptive broadband only, which is the combination of the existing `{0, 0}` case, so rate is the only difference from that case. Crossing every rate with every mode would lengthen each run for little extra information.

The helper takes `Denoiser::NoiseProfileMode` and `Denoiser::EstimationMode` rather than integers, so the new call names its modes and the frozen test no longer compares against a bare 1. The enumerators have the same numbers as the current arguments, so casting them to float passes the same 0 or 1 to `setParameterValue`. `makeBlocks` also needs the rate, and its parameter keeps the name `sampleRate`, so the `frames` computation stays as it is. The constant goes away, which means that a use outside a function with such a parameter would fail to compile instead of silently assuming 44.1 kHz. The audio duration behind `realTimeFactor` probably uses the same name, and I still have to check that it picks up the helper's parameter.

Two inputs show the effect. At 44100, `frames` is 44100 / 512 * 512 = 44032, or 86 blocks, both under the present lines and through the helper. The value 96000 cannot be requested today. With the new benchmark it gives 95744 frames, or 187 blocks, and the same signal levels at a frame size of 4096.

Once the rate is an argument, the result of `setFormats` matters. It returns false for a rate that the denoiser refuses, and at present that result is ignored. On a fresh denoiser, refusal leaves the frame size at 0, so audio passes straight through and the benchmark would report an excellent but meaningless factor. The helper therefore calls `SkipWithError` and returns before the timing loop. None of the rates registered here should trigger this, since all of them lie within the range the denoiser accepts. The check protects whoever adds another rate later.

There is no assertion to write for a speed figure. What is worth confirming is that the listed benchmarks contain the three `DenoiserStereo` cases under their present names plus three cases labelled with `sampleRate`, and that none of them ends in an error. Temporarily registering a rate of 50, which is below the denoiser's lower limit of 100 Hz, should show the error path.

@@ -12,11 +12,11 @@
 using kelm::audio::Denoiser;
 using kelm::audio::Signal32;
 
-constexpr double sampleRate = 44100.0;
 constexpr int blockFrames = 512;
 
-/** One second of stereo noise at -30 dBFS RMS under a -10 dBFS 1 kHz sine, cut into 512-frame blocks. */
-std::vector<Signal32> makeBlocks()
+/** One second at sampleRate of stereo noise at -30 dBFS RMS under a -10 dBFS 1 kHz sine, cut into 512-frame
+    blocks. */
+std::vector<Signal32> makeBlocks(double sampleRate)
 {
     const int frames = static_cast<int>(sampleRate) / blockFrames * blockFrames;
     kelm::audio::NoiseGenerator generator(2, kelm::audio::gaussianDistribution, 0.0316f, 0.0f, 1);
@@ -31,18 +31,23 @@
     return blocks;
 }
 
-// Stereo 44.1 kHz through the noise reducer in the given profile mode (0 adaptive, 1 frozen) and estimation
-// mode (0 broadband, 1 combined); the counter is seconds of audio per second of processing on one core.
-void DenoiserStereo(benchmark::State& state)
+// Stereo at sampleRate through the noise reducer in the given profile and estimation modes; the counter is
+// seconds of audio per second of processing on one core. A rate the denoiser refuses is reported as an error.
+void runDenoiser(benchmark::State& state, double sampleRate, Denoiser::NoiseProfileMode profileMode,
+                 Denoiser::EstimationMode estimationMode)
 {
-    const std::vector<Signal32> blocks = makeBlocks();
+    const std::vector<Signal32> blocks = makeBlocks(sampleRate);
     const auto format = kelm::audio::makeChannelLayout(2, sampleRate);
     Denoiser denoiser;
-    denoiser.setParameterValue(Denoiser::noiseProfileModeIndex, static_cast<float>(state.range(0)), nullptr, false);
-    denoiser.setParameterValue(Denoiser::estimationModeIndex, static_cast<float>(state.range(1)), nullptr, false);
-    denoiser.setFormats(format, format);
+    denoiser.setParameterValue(Denoiser::noiseProfileModeIndex, static_cast<float>(profileMode), nullptr, false);
+    denoiser.setParameterValue(Denoiser::estimationModeIndex, static_cast<float>(estimationMode), nullptr, false);
+    if (!denoiser.setFormats(format, format))
+    {
+        state.SkipWithError("The denoiser refuses this sample rate.");
+        return;
+    }
     denoiser.setIntSetting(blockFrames);
-    if (state.range(0) == 1)
+    if (profileMode == Denoiser::NoiseProfileMode::frozen)
         denoiser.setNoiseProfile(Signal32(2, denoiser.getFrameSize() / 2 + 1, 0.002f));
     denoiser.reset();
 
@@ -56,10 +61,30 @@
     state.counters["realTimeFactor"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * audioSeconds, benchmark::Counter::kIsRate);
 }
+
+// 44.1 kHz in the given profile mode (0 adaptive, 1 frozen) and estimation mode (0 broadband, 1 combined).
+void DenoiserStereo(benchmark::State& state)
+{
+    runDenoiser(state, 44100.0, static_cast<Denoiser::NoiseProfileMode>(state.range(0)),
+                static_cast<Denoiser::EstimationMode>(state.range(1)));
+}
 BENCHMARK(DenoiserStereo)
     ->ArgNames({"profileMode", "estimationMode"})
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
+
+// Adaptive broadband at the given sample rate in Hz; the denoiser's frame size grows with the rate.
+void DenoiserSampleRate(benchmark::State& state)
+{
+    runDenoiser(state, static_cast<double>(state.range(0)), Denoiser::NoiseProfileMode::adaptive,
+                Denoiser::EstimationMode::broadband);
+}
+BENCHMARK(DenoiserSampleRate)
+    ->ArgName("sampleRate")
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
